The updater tests show how downloads and checks fail, but not that the updater works again afterwards. After a bad or missing installer file, an interrupted transfer, or a release answer that offers nothing, no test goes on to a successful download with the same updater. A release that stays on offer after a pre-release answer is never downloaded either, and the install endpoint is not tried while the installer file is missing.

Please cover recovery in these situations, and report each kind of bad download as its own case. Existing expectations must stay.

The tests around downloads stop at the failure. TamperedDownloadsAreDeleted runs one Check and then three Download calls, against a file with one changed byte, a file with five extra bytes and a missing file. Each call is expected to fail, and the test ends there. DownloadCutOffHalfWayLeavesNoFile also ends once the folder is empty. A user whose download failed tries again, and neither test says what that second attempt gives.

The same gap exists on the check side. OutcomeLandsInTheStatus feeds one answer to a fresh updater, reads the status once and finishes. An updater that kept an old error text after a later good answer would pass every row. Since the updater also checks periodically, a bad answer followed by a good one is an ordinary sequence, so it deserves an expectation.

PreReleaseKeepsTheStableReleaseFoundBefore has a milder form of the problem. It compares the version and the URL that survive the second Check, but it never uses them. The size and the digest belong to the offer too, and they are not part of what the test compares. If the pre-release answer overwrote one of them with a wrong value, the status would look right and the download would fail. Downloading the kept offer closes most of that distance.

To say "it works again" in several tests, I need one definition of a download that worked. CheckFindsANewerReleaseAndDownloadVerifiesIt already spells it out: the path is in the download folder under the release's name, the content equals the installer, downloaded_path holds the returned path, and downloading is false. I move those expectations into a fixture method, expectDownloadWorks, and call it from there as well, so nothing is lost. I add that exactly one file is in the folder, which catches a leftover from the failed attempt before it.

That method uses ASSERT_TRUE for the result, because dereferencing a failed Result is not allowed. A fatal failure inside a helper returns only from the helper and not from the test. I avoid the problem by making the helper call the last statement wherever it is used, so no later statement depends on the path.

For the bad downloads I prefer a parameterized test to appending a successful attempt to the existing sequence. In the sequence, an ASSERT_FALSE that fires on the changed byte prevents the longer file and the missing file from being tried at all. A single retry at the end would also only prove recovery after the last failure. With a table, every kind of failure starts from its own updater and is followed by its own retry, and the name of the failing case appears in the report.

The file already has the pattern for this. CheckTest derives from UpdaterTest and takes its parameter through WithParamInterface, so BadDownloadTest does the same. The table needs the installer bytes while the parameters are built, before any fixture object exists. The bytes are currently a fixture member, so I put their construction into a free function, installerBytes, and initialize the member from it. The comment that explains the 70009 bytes moves with it.

The ChangedByte case shows the values well. The byte at index 100 becomes X, so the body still has 70009 bytes and passes the size comparison. Download then fails with the SHA-256 mismatch text that carries both digests. Today the test goes on to serve another bad file. Under the new test the original bytes are served again, and a second Download, without another Check, must return the path and leave exactly one file with the original content.

The Longer case keeps the existing values: the five letters of "extra" make 70014 bytes, and the message must be "download size mismatch: got 70014 bytes, expected 70009". I add Shorter, a complete reply of 1000 bytes, which gives the same message with 1000. It is the counterpart to the interrupted transfer, where the reply delivers 1000 bytes but claims the full length and the transfer itself fails. Both differ in digest as well, so they also pin that the size is judged first.

The two HTTP cases are 404 and 500. The text for 404 is already expected today. For 500 I expect "download HTTP 500", which assumes that the message is built from the status number; the existing text makes that very likely. The 500 reply carries an HTML body, which must not end up as a file. The http client hands only the body of a 200 answer to its sink, which agrees with that expectation.

After each failure I also look at the whole status. The release must still be available, downloading must be false, downloaded_path must be empty, and error must be empty, because updater.h says that a download failure is returned to the caller only. Install must then answer "no installer downloaded". Checking these before the retry matters, since a successful download would hide a wrong intermediate state.

In OutcomeLandsInTheStatus, the second half publishes 1.2.0 and checks again with the same updater. Take the Garbage row. Today the test ends with available false and the text "parse error: invalid JSON at byte 1". With the new lines, the next Check must set available, report 1.2.0 and leave error empty, and then the installer must download. The rows that are not errors go through the same steps, so a same-version answer must not block a later offer either.

The install endpoint needs one more situation. InstallEndpointAnswers says in its own comment that the endpoint downloads before it installs, so a missing file should surface there as the error of Download. I remove the file from the server, expect a body with only the error "download HTTP 404", check that the folder is empty and serve the installer again. The existing request that follows then doubles as the retry: it only reaches the signature error if the download now succeeds.

I leave one thing out on purpose. I do not restart the stand-in server after stop to simulate a connection that returns, because its stopped_ flag may not be reset by start, and that would have to be checked first. Replacing or removing a single file on a running server is enough for these situations. Only test code is affected, and all the tests I touch keep using the same fixture, so each still gets its own server and its own download folder.

@@ -77,6 +77,13 @@
                       IntegrityCase{10, 11, "ab", "ab", "download size mismatch: got 10 bytes, expected 11"},
                       IntegrityCase{10, 10, "ab", "cd", "download SHA-256 mismatch: got ab, expected cd"},
                       IntegrityCase{10, -1, "ab", "", ""}));
+
+// Where the stand-in serves the installer of release 1.2.0.
+constexpr const char* kInstallerPath = "/downloads/Vorna-Setup-1.2.0.exe";
+
+// 70000 filler bytes plus the 9 letters of "installer" give 70009 bytes, the size the mismatch
+// messages below expect.
+std::string installerBytes() { return std::string(70000, 'M') + "installer"; }
 
 // Gives each test its own release server and its own empty download folder. Updaters made in a
 // test body are locals, so they are gone before these members are destroyed.
@@ -107,11 +114,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()));
   }
 
+  // Serves the published bytes again after a test replaced or removed them. The announced release
+  // is left alone, so an updater needs no new Check.
+  void restoreInstaller() {
+    fakeservices::Reply whole;
+    whole.body = installer;
+    cloud.http().serve(kInstallerPath, whole);
+  }
+
+  // Downloads release 1.2.0 and checks the whole outcome: the installer is the only file in the
+  // folder, has the published content, and the status points Install at it.
+  void expectDownloadWorks(Updater& u) {
+    auto path = u.Download();
+    ASSERT_TRUE(path.has_value()) << path.error().message;
+    EXPECT_EQ(fs::path(*path), downloads.path() / "Vorna-Setup-1.2.0.exe");
+    EXPECT_EQ(*files::readAll(*path), installer);
+    EXPECT_EQ(filesInDownloads(), 1u);
+    EXPECT_EQ(u.GetStatus().downloaded_path, *path);
+    EXPECT_FALSE(u.GetStatus().downloading);
+  }
+
   CloudStandIn cloud;
   testing::TempDir downloads;
-  // 70000 filler bytes plus the 9 letters of "installer" give 70009 bytes, the size the mismatch
-  // message below expects.
-  const std::string installer = std::string(70000, 'M') + "installer";
+  const std::string installer = installerBytes();
 };
 
 // Check stores the release in the status, and Download works from that stored release, so Check
@@ -128,12 +153,7 @@
   EXPECT_FALSE(s.checking);
   EXPECT_TRUE(s.error.empty());
 
-  auto path = u->Download();
-  ASSERT_TRUE(path.has_value()) << path.error().message;
-  EXPECT_EQ(fs::path(*path), downloads.path() / "Vorna-Setup-1.2.0.exe");
-  EXPECT_EQ(*files::readAll(*path), installer);
-  EXPECT_EQ(u->GetStatus().downloaded_path, *path);
-  EXPECT_FALSE(u->GetStatus().downloading);
+  expectDownloadWorks(*u);
 }
 
 struct CheckCase {
@@ -157,6 +177,15 @@
   EXPECT_EQ(s.available, c.available);
   EXPECT_EQ(s.error, c.error);
   EXPECT_FALSE(s.checking);
+
+  // Whatever the answer was, the next good one is offered, clears the error and can be downloaded.
+  cloud.publishInstaller("1.2.0", installer, "Fixes");
+  u->Check();
+  s = u->GetStatus();
+  EXPECT_TRUE(s.available);
+  EXPECT_EQ(s.latest_version, "1.2.0");
+  EXPECT_TRUE(s.error.empty()) << s.error;
+  expectDownloadWorks(*u);
 }
 
 // An answer that offers nothing is not an error: 9.0.0 without a URL, the same version, and a
@@ -187,6 +216,8 @@
   EXPECT_TRUE(s.available);
   EXPECT_EQ(s.latest_version, "1.2.0");
   EXPECT_EQ(s.download_url, cloud.http().url("/downloads/Vorna-Setup-1.2.0.exe"));
+  // The kept offer is more than its texts: it still leads to the stable installer.
+  expectDownloadWorks(*u);
 }
 
 // The status can hold an error and an available release together; a lost connection must not
@@ -206,43 +237,64 @@
       << s.error;
 }
 
-// A download that does not match what the release announced is deleted and reported.
-TEST_F(UpdaterTest, TamperedDownloadsAreDeleted) {
-  // One Check serves all three downloads below: the size and digest announced for the original
-  // stay with the updater while the served file changes underneath.
-  cloud.publishInstaller("1.2.0", installer, "Fixes");
-  auto u = make();
-  u->Check();
-
-  // One changed byte at equal length passes the size check, so it must be the digest that catches
-  // it.
-  std::string sameSize = installer;
-  sameSize[100] = 'X';
-  fakeservices::Reply swapped;
-  swapped.body = sameSize;
-  cloud.http().serve("/downloads/Vorna-Setup-1.2.0.exe", swapped);
-  auto digest = u->Download();
-  ASSERT_FALSE(digest.has_value());
-  EXPECT_EQ(digest.error().message, "download SHA-256 mismatch: got " + CloudStandIn::sha256Hex(sameSize) +
-                                        ", expected " + CloudStandIn::sha256Hex(installer));
+// What the server sends in place of the published installer, and the error Download gives for it.
+struct BadDownloadCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string error;
+};
+
+class BadDownloadTest : public UpdaterTest, public ::testing::WithParamInterface<BadDownloadCase> {};
+
+// A download that does not match what the release announced is deleted and reported, and the same
+// updater can try again.
+TEST_P(BadDownloadTest, LeavesNoFileAndCanBeRetried) {
+  const auto& c = GetParam();
+  // One Check serves both downloads below: the size and digest announced for the original stay
+  // with the updater while the served file changes underneath.
+  cloud.publishInstaller("1.2.0", installer, "Fixes");
+  auto u = make();
+  u->Check();
+
+  fakeservices::Reply bad;
+  bad.status = c.status;
+  bad.body = c.body;
+  cloud.http().serve(kInstallerPath, bad);
+  auto r = u->Download();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, c.error);
   EXPECT_EQ(filesInDownloads(), 0u);
 
-  // Five more bytes make 70014 against 70009. The digest differs as well, yet the size is what
-  // gets reported, so size is judged first.
-  swapped.body = installer + "extra";
-  cloud.http().serve("/downloads/Vorna-Setup-1.2.0.exe", swapped);
-  auto size = u->Download();
-  ASSERT_FALSE(size.has_value());
-  EXPECT_EQ(size.error().message, "download size mismatch: got 70014 bytes, expected 70009");
-  EXPECT_EQ(filesInDownloads(), 0u);
-
-  cloud.http().forget("/downloads/Vorna-Setup-1.2.0.exe");
-  auto missing = u->Download();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "download HTTP 404");
-  EXPECT_EQ(filesInDownloads(), 0u);
-  EXPECT_TRUE(u->GetStatus().downloaded_path.empty());
-}
+  // The failure went to the caller only; the status still holds the offer and no error.
+  Status s = u->GetStatus();
+  EXPECT_TRUE(s.available);
+  EXPECT_FALSE(s.downloading);
+  EXPECT_TRUE(s.downloaded_path.empty());
+  EXPECT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(u->Install().error().message, "no installer downloaded");
+
+  restoreInstaller();
+  expectDownloadWorks(*u);
+}
+
+// ChangedByte has the announced length, so it must be the digest that catches it. Longer and
+// Shorter differ in the digest as well, yet the size is what gets reported, so size is judged
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadDownloadTest,
+    ::testing::Values(
+        BadDownloadCase{"ChangedByte", 200, installerBytes().replace(100, 1, "X"),
+                        "download SHA-256 mismatch: got " +
+                            CloudStandIn::sha256Hex(installerBytes().replace(100, 1, "X")) + ", expected " +
+                            CloudStandIn::sha256Hex(installerBytes())},
+        BadDownloadCase{"Longer", 200, installerBytes() + "extra",
+                        "download size mismatch: got 70014 bytes, expected 70009"},
+        BadDownloadCase{"Shorter", 200, installerBytes().substr(0, 1000),
+                        "download size mismatch: got 1000 bytes, expected 70009"},
+        BadDownloadCase{"NotFound", 404, "", "download HTTP 404"},
+        BadDownloadCase{"ServerError", 500, "<html>oops</html>", "download HTTP 500"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, DownloadCutOffHalfWayLeavesNoFile) {
   cloud.publishInstaller("1.2.0", installer, "Fixes");
@@ -258,6 +310,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with("download: GET ")) << r.error().message;
   EXPECT_EQ(filesInDownloads(), 0u);
+
+  // A transfer that runs to its end makes up for the broken one.
+  restoreInstaller();
+  expectDownloadWorks(*u);
 }
 
 // The version becomes part of the installer's file name, so slashes and ".." in it could lead
@@ -383,6 +439,13 @@
   // would hide whether they were written.
   EXPECT_NE(call(routes, "/api/update/status", "GET").body.find("Fixes \\u0026 notes \\u003cb\\u003e"), std::string::npos);
 
+  // While the installer is missing, the answer is the download's error alone, without a path. The
+  // request after this one finds the installer again and gets past the download.
+  cloud.http().forget(kInstallerPath);
+  EXPECT_EQ(call(routes, "/api/update/install").body, "{\"error\":\"download HTTP 404\"}\n");
+  EXPECT_EQ(filesInDownloads(), 0u);
+  restoreInstaller();
+
   // The test never calls Download on this updater; reaching the signature error shows that the
   // endpoint downloads before it installs.
   auto refused = nlohmann::json::parse(call(routes, "/api/update/install").body);
